In Form16, the boxes "восход" and "заход" are filled the wrong way round when a run steps backward in time ("назад"). The Sun sinking below the horizon from one pass to the next is always written as a sunset, but in a backward run the later pass is the earlier moment, so that crossing is really a sunrise. The opposite crossing goes wrong in the same way. Sunrise should appear in "восход" and sunset in "заход" whichever way the run steps. Forward runs must show what they show today, and the time shown stays that of the pass that finds the crossing.

At each pass, `reportSunriseAndSunset` asks `SunriseOrSunset(Sky, previousPass_)` whether the Sun has crossed the horizon since the previous pass. It then writes the time of the pass into `Text28` for `Rises` or into `Text29` for `Sets`. `Text28` is the box "восход" and `Text29` is the box "заход". Any crossing also sets `eventThisPass_`.

The answer depends on the order in which the passes run. The function receives only the sky of this pass and the values kept from the previous one, and nothing in those two arguments says which of the two moments is the earlier. It can therefore only say whether the Sun went up or down from one pass to the next. In a forward run that is the same as rising or setting, because the next pass is also the later moment.

In a run set to "назад" the next pass is the earlier moment. If the Sun is below the horizon now and was above it at the previous pass, it is below at the earlier moment and above at the later one, which is a sunrise. The present code takes `Sets` at face value and puts the time into "заход". The reverse crossing lands in "восход" although it is a sunset. Both boxes are then swapped for the whole backward run, while the times in them look quite plausible.

Take a backward run whose previous pass stands at 06:10 with the Sun at an altitude of 1 degree, and whose present pass stands at 05:55 with the Sun at -2 degrees. The Sun has gone from above to below in pass order, so the crossing comes back as `Sets` and the present lines write 05:55 into `Text29`, "заход". With the new lines `crossingInTime` receives `Sets` and a direction of -1 and returns `Rises`, so 05:55 goes into `Text28`, "восход". That is right for a morning.

The same morning run forward goes from 05:55 at -2 degrees to 06:10 at 1 degree. The crossing is `Rises`, the direction is +1, and `crossingInTime` returns it untouched. Both the present and the new lines write 06:10 into `Text28`. Forward runs therefore keep their results, since the helper returns its argument at once for any direction that is not negative.

The window already holds what is missing: `direction_` is +1 for "вперед" and -1 for "назад". I combine it with the crossing in the window, in a small function of the unnamed namespace. `SunriseOrSunset` belongs to the calculation without the window, and giving it a direction would change its signature and the meaning of its result for anyone else who calls it. Its present answer is also correct in its own terms, because it compares two passes in the order in which they ran. Only the reading of that answer as a time of day needs the direction.

One alternative is to swap `Text28` and `Text29` directly in the two `if` lines. That works, but it hides the reason inside the choice of a box and leaves a variable called `crossing` that says `Sets` when the Sun rises. Turning the value first keeps the two assignments readable as they stand. Another alternative is to decide from the Sun's azimuth, east for a rise and west for a set. That would depend on the azimuth convention and becomes delicate at high latitudes, where the Sun crosses the horizon close to the meridian.

The time itself needs a careful word. The boxes show the time of the pass that finds the crossing. In a forward run that pass lies just after the crossing, and in a backward run it lies just before it, so in the example the two runs show 06:10 and 05:55 for the same sunrise. Both are within one step of the event, which is the precision the boxes have today. Showing the previous pass's time instead would mean keeping its time line from pass to pass. `Main.TextLines[3]` is a shared string that follows the choice between "ut" and "et", so it is a poor place to rely on for that. I keep the time as it is and say so in the comment above the function, since the present wording, "the pass after", is only clear for a forward run.

`None` must stay `None` in either direction, otherwise every backward pass would become an event and be drawn. The switch in the helper names all three values, and the `None` case falls through to a final return of `None`. The test that sets `eventThisPass_` gives the same answer as before, because turning a rise into a set never creates or removes a crossing.

The contact of the disks raises the same question, so I checked it. `reportContact` sets the event whenever `touching` differs from `disksTouchedBefore_`, and it does not distinguish a beginning from an end. In a backward run the end of the contact is met first, but either change counts as an event and the records are written for each touching pass with its own date. No code has to change there. A short remark in its comment saves the next reader from asking why only sunrise takes the direction into account.

One thing still has to be checked outside these lines, namely when `direction_` is taken from the option buttons. The new code assumes that it describes the step that led to the present pass. That is probably so within a run. If the user turns the direction between two single passes, it depends on whether the date is advanced at the end of a pass with the same value. The step typed in the window is probably meant to be positive, and a negative one would turn the sense of the run a second time.

A test should run the same day forward and backward with the same observer and step, across one sunrise and one sunset. In both runs the morning time belongs in `Text28` and the evening time in `Text29`, and the two runs may differ by one step at most. A backward pass with no crossing should leave both boxes as they were. The forward half of the test also guards the present behaviour.

@@ -21,6 +21,25 @@
 namespace {
 
 using astro::kHoursPerDay;
+
+// The crossing of the horizon in the order of time. SunriseOrSunset compares
+// a pass with the one run before it; in a run that steps back in time that
+// one is the later moment, so that a Sun found going down from pass to pass
+// is one that rises, and one found coming up is one that sets.
+// Given:    crossing, in the order of the passes; direction: +1 "вперед",
+//           -1 "назад"
+SunHorizonCrossing crossingInTime(SunHorizonCrossing crossing, int direction) {
+  if (direction >= 0) return crossing;
+  switch (crossing) {
+    case SunHorizonCrossing::Rises:
+      return SunHorizonCrossing::Sets;
+    case SunHorizonCrossing::Sets:
+      return SunHorizonCrossing::Rises;
+    case SunHorizonCrossing::None:
+      break;
+  }
+  return SunHorizonCrossing::None;
+}
 
 }  // namespace
 
@@ -58,11 +77,14 @@
          form16text::kTitle);
 }
 
-// Sunrise and sunset: the time of the pass after the upper limb crossed the
-// horizon, by UT or by ET2 as "ut" or "et" chooses.
+// Sunrise and sunset, each in its own box whichever way the run steps: the
+// time of the pass that finds the upper limb across the horizon, by UT or by
+// ET2 as "ut" or "et" chooses. That pass is the first one after the crossing
+// in a run "вперед" and the last one before it in a run "назад".
 void Form16::reportSunriseAndSunset() {
   Main.TextLines[3] = Option10.Value() ? Main.TextLines[1] : Main.TextLines[2];
-  const SunHorizonCrossing crossing = SunriseOrSunset(Sky, previousPass_);
+  const SunHorizonCrossing crossing =
+      crossingInTime(SunriseOrSunset(Sky, previousPass_), direction_);
   if (crossing == SunHorizonCrossing::Rises) Text28.setText(Main.TextLines[3]);
   if (crossing == SunHorizonCrossing::Sets) Text29.setText(Main.TextLines[3]);
   if (crossing != SunHorizonCrossing::None) eventThisPass_ = true;
@@ -107,7 +129,8 @@
 }
 
 // The contact of the Sun's and the body's disks: an event when it begins or
-// ends, a record of every pass while it lasts.
+// ends, a record of every pass while it lasts. A run "назад" meets the end
+// first; either change is an event, so the direction makes no difference here.
 void Form16::reportContact() {
   const bool touching = DisksTouch(Sky);
   if (touching != disksTouchedBefore_) eventThisPass_ = true;
